The built-in logo only looks right when the picture is roughly widescreen. In a square or portrait picture the eyes and the mouth dots crowd together until they run into each other. In a very wide banner they drift so far apart that they no longer read as a face. A clip may have any width and height up to the allowed limit, so the logo should stay a recognisable, centred face in all of them. Pictures between 4:3 and 2.5:1, including the default 480x270, must look exactly as they do now, and the backdrop should stay as it is in every size.

DrawProceduralLogo mixes two scales. Each shape's horizontal position is a fraction multiplied by `aspect`, so it follows the width of the picture, while its vertical position and its radius are plain numbers in units of the picture height. The two agree only while the width stays in a moderate proportion to the height. Nothing in the table or in the pixel coordinates corrects for a picture outside that range.

The tightest pair is the two middle mouth dots, at 0.46 and 0.54 of the width with a radius of 0.05 each. Their centres are 0.08 times `aspect` apart, and they need 0.10 to stay clear of each other. They therefore touch at an aspect of 1.25 and overlap below it, which already includes a square picture, where the distance is 0.08.

A 270x480 portrait picture shows how bad this gets. The aspect is 0.5625, so the eye centres are 64.8 pixels apart while each eye has a radius of 43.2 pixels. The middle mouth dots are 21.6 pixels apart with a radius of 24 pixels each. The eyes merge into one blob, and the mouth becomes a smear of colours.

The opposite extreme fails more quietly. In a 1000x250 picture the aspect is 4, so the same mouth dots are 80 pixels apart with a radius of only 12.5 pixels, which leaves a gap of 55 pixels. The eyes end up 240 pixels apart. Nothing overlaps, but the result is a row of scattered circles instead of a face.

The cause is that the face has no box of its own. I want to give it one: a face that is 1 unit high, with a width kept between two limits, and with a known place in the picture. Shapes are then laid out in that box, and each pixel is translated into the box's coordinates. For ordinary proportions the box is the whole picture, so the present layout remains the normal case.

Shrinking only the radii in narrow pictures would be a smaller change, and it would stop the overlap. However, the vertical positions would still follow the full height, so a portrait picture would show small dots in a tall, stretched face. Replacing `aspect` with a fixed ratio everywhere is also wrong, because it would move the shapes in pictures that look fine today. Limiting the width and scaling the whole box avoids both problems.

For the lower limit I choose 4:3. There the middle dots are about 0.107 apart. The comment on OutBack says that a shape overshoots to about 1.1 while it pops in, so a bouncing dot beside a full-grown one needs 0.105. That still fits, whereas a limit at 1.25 would let the dots collide during the animation. The two dots start 0.07 of the clip apart, so they do not reach their peaks together.

For the upper limit I choose 2.5. At that width the dots are 0.2 apart and the gap between them is 0.10, exactly one dot's diameter. Beyond it the gaps become wider than the dots, which is where the mouth starts to fall apart. This limit is more a matter of taste than the lower one, but it has a reason that can be written beside the constant, and common widescreen shapes lie well below it.

With these limits, the 270x480 picture gets a face unit of 202.5 pixels. The middle dots keep their distance of 21.6 pixels, but their radius drops to about 10.1 pixels, so they separate. The eyes stay 64.8 pixels apart with a radius of about 18.2 pixels. The space that remains is split evenly above and below, so the face sits in the middle of the picture.

In the 1000x250 picture the unit remains 250 pixels and the face is 2.5 units wide, which leaves 0.75 units free on each side. The left eye moves from 380 to 425 pixels and the right one from 620 to 575, so they are 150 pixels apart and still centred on 500. The gap between the middle dots falls from 55 to 25 pixels.

Pictures within the limits have to come out identical, and the arithmetic guarantees it. At 480x270 the clamp returns the aspect itself, the unit is the height, and both margins are exactly zero. The pixel coordinates and shape positions then have the same values as today. That matters because 480x270 is the default clip size, and the splash scene also calls the painter directly for a still picture at 0.7 of the logo's length.

The backdrop needs separate care, because it currently shares `x` and `y` with the shapes. If it followed the face coordinates, its glow would tighten around the small face in a portrait picture and change a background that has nothing wrong with it. I therefore measure its distance from the middle in picture heights, using `aspect` as before, and leave `x` and `y` to the face. The code further down that tests pixels against shapes and places the pupils probably needs no change, since it should work from those same coordinates, but I still have to check that.

One limit remains in very small narrow pictures. The unit shrinks with the width, so in a picture only a few pixels wide a mouth dot can become smaller than a pixel and fall between pixel centres. A minimum radius would bring the overlap back in exactly those pictures, so I accept the loss. Rows still run from the bottom up, because the bottom margin is measured from the picture's lower edge.

A test should draw the logo at 0.7 of its length, when the last dot has finished growing and the fade has not begun. At 270x480, pixel (135, 191) lies between the middle mouth dots and should show the backdrop. At 1000x250, a pixel near the edge of the eye centred on (425, 155) should be white, and one near the old centre at (380, 155) should show the backdrop. A third case should pin a few pixels of the 480x270 picture to their present colours.

@@ -3,7 +3,8 @@
  * Prepare() checks the definition and sizes the buffer, Play() and Advance() move the state, and
  * Frame() calls the painter when the time differs from the one last drawn. The frame counter lets
  * a caller notice a change without painting. The built-in painter at the end works out its picture
- * from the time alone, so jumps and loops need no history.
+ * from the time and the picture size alone, so jumps and loops need no history. It fits its face
+ * into the middle of the picture, so that portrait pictures and wide banners show a whole face too.
  */
 #include "engine/services/video_clip.h"
 
@@ -87,6 +88,39 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The logo's face is 1 unit high, and its width in units stays between the two limits below. Its
+// shapes are placed across the width but sized by the height, so the width decides how far apart
+// they are. The two middle mouth dots are the tightest pair: their centres are 0.08 of the width
+// apart, and their radii add up to 0.10, or to 0.105 while one of them bounces.
+//
+// At 4:3 the centres are 0.107 apart, so the dots stay clear of each other even then.
+constexpr float kNarrowestFace = 4.0f / 3.0f;
+// At 2.5 the gap between the dots is as wide as a dot. With wider gaps the mouth falls apart.
+constexpr float kWidestFace = 2.5f;
+
+// Where the face lies in a picture.
+struct FaceLayout {
+  float unit;    // height of the face in pixels
+  float width;   // width of the face in units
+  float left;    // from the left edge of the picture to the face, in units
+  float bottom;  // from the bottom edge of the picture to the face, in units
+};
+
+// Gives the largest face that fits into a picture of w x h pixels, centred. Between the two limits
+// the face is the whole picture and both margins are exactly 0.
+FaceLayout FitFace(int w, int h) {
+  const float aspect = static_cast<float>(w) / h;
+  FaceLayout face;
+  face.width = std::clamp(aspect, kNarrowestFace, kWidestFace);
+  // In a narrow picture the width limits the size: 270x480 gets a face 202.5 pixels high.
+  face.unit = aspect < kNarrowestFace ? w / kNarrowestFace : static_cast<float>(h);
+  // The space left over is split evenly: above and below in a narrow picture, left and right in a
+  // wide one.
+  face.left = (w / face.unit - face.width) * 0.5f;
+  face.bottom = (h / face.unit - 1.0f) * 0.5f;
+  return face;
+}
+
 // Runs from 0 to 1 but overshoots to about 1.1 near t = 0.58, which gives the shapes their bounce.
 float OutBack(float t) {
   const float s = 1.70158f;
@@ -95,7 +129,7 @@
 }
 
 struct Shape {
-  float x, y, radius;  // in units of the picture height, from the bottom-left
+  float x, y, radius;  // in units of the face height, from the bottom-left of the face
   uint8_t r, g, b;
   float appear;        // fraction of the clip at which it pops in
 };
@@ -107,15 +141,17 @@
   if (w <= 0 || h <= 0 || length <= 0.0f) return;
   const float aspect = static_cast<float>(w) / h;
   const float u = Clamp01(seconds / length);
-  // Two eyes, a nose and a wide mouth of dots: a face that assembles itself.
+  const FaceLayout face = FitFace(w, h);
+  // Two eyes, a nose and a wide mouth of dots: a face that assembles itself. The limits on the
+  // face width are worked out from these positions and radii, so they have to change together.
   const Shape shapes[] = {
-      {aspect * 0.38f, 0.62f, 0.09f, 250, 250, 250, 0.05f},
-      {aspect * 0.62f, 0.62f, 0.09f, 250, 250, 250, 0.15f},
-      {aspect * 0.50f, 0.47f, 0.06f, 255, 140, 40, 0.25f},
-      {aspect * 0.38f, 0.30f, 0.05f, 230, 40, 90, 0.35f},
-      {aspect * 0.46f, 0.26f, 0.05f, 250, 200, 30, 0.42f},
-      {aspect * 0.54f, 0.26f, 0.05f, 60, 200, 90, 0.49f},
-      {aspect * 0.62f, 0.30f, 0.05f, 40, 140, 240, 0.56f},
+      {face.width * 0.38f, 0.62f, 0.09f, 250, 250, 250, 0.05f},
+      {face.width * 0.62f, 0.62f, 0.09f, 250, 250, 250, 0.15f},
+      {face.width * 0.50f, 0.47f, 0.06f, 255, 140, 40, 0.25f},
+      {face.width * 0.38f, 0.30f, 0.05f, 230, 40, 90, 0.35f},
+      {face.width * 0.46f, 0.26f, 0.05f, 250, 200, 30, 0.42f},
+      {face.width * 0.54f, 0.26f, 0.05f, 60, 200, 90, 0.49f},
+      {face.width * 0.62f, 0.30f, 0.05f, 40, 140, 240, 0.56f},
   };
   float scale[std::size(shapes)];
   // A shape takes 0.12 of the clip to grow: in a 3 second clip the first starts at 0.15 s and
@@ -128,13 +164,15 @@
   const float fade = 1.0f - Clamp01((u - 0.85f) / 0.15f);
 
   for (int py = 0; py < h; ++py) {
-    const float y = (py + 0.5f) / h;
+    const float y = (py + 0.5f) / face.unit - face.bottom;
     for (int px = 0; px < w; ++px) {
-      // Both axes are divided by the height, so circles stay round and x runs from 0 to the aspect
-      // ratio.
-      const float x = (px + 0.5f) / h;
-      // A deep teal backdrop that brightens towards the middle.
-      float dx0 = x - aspect * 0.5f, dy0 = y - 0.5f;
+      // The pixel in face coordinates. Both axes are divided by the same unit, so circles stay
+      // round. In the margins beside the face, x or y is below 0 or beyond the face's far edge.
+      const float x = (px + 0.5f) / face.unit - face.left;
+      // A deep teal backdrop that brightens towards the middle. It belongs to the picture and not
+      // to the face, so its distances are in units of the picture height.
+      float dx0 = (px + 0.5f) / h - aspect * 0.5f;
+      float dy0 = (py + 0.5f) / h - 0.5f;
       float glow = Clamp01(1.0f - (dx0 * dx0 + dy0 * dy0) * 2.0f);
       float r = 10 + 20 * glow, g = 40 + 50 * glow, b = 60 + 60 * glow;
       for (size_t i = 0; i < std::size(shapes); ++i) {
